The drawing and answer handling of the three menus repeat themselves. Most full lines of plain text take two calls. The Information Menu and the Search Menu each spell out the same layout for their question and item list. An unusable answer to the Search Menu is caught by a letter range kept apart from the choices, and the last choice has no letter of its own. State each of these once and give every Search Menu answer its own named place, so that adding or changing a choice is safe. Screens, messages, bells and navigation must stay exactly as they are.

The menus work correctly today, so this is about how the code reads and how easily it can be changed without a mistake. I see three kinds of repetition: pairs of calls that write one line of text, two copies of the same menu layout, and answer handling in `searchMenu` that splits one decision over several constructs. I want to settle all three together, because they concern the same screens and none of them is large.

The first repetition is the pair `writeText` followed by `endLine`. In `drawMainMenu` it appears for the screen name, for `organisationName`, for each entry of `menuContactLines` and for the two welcome lines. `drawSearchMenu` has it for its two explanatory lines and for the closing word "findings.", and `mainMenu` has it for the message about typing an I or an S. The pair always means "finish this line with this text", but the reader has to match the calls up each time, and a forgotten `endLine` would run two lines together without any compiler complaint.

I introduce a small local function, `writeTextLine`, that writes the text and then ends the line. `writeLineAt` already does something similar, but it takes a column, and these texts start wherever the cursor stands. The screen name "Main Menu" follows a `tabTo` that has already placed the cursor, and "findings." follows a number, so the latter has no fixed column that I could pass without working it out. A helper that leaves the cursor alone is the honest fit.

One detail deserves care. `writeText` and `endLine` both take a defaulted `Here` argument, which is a `std::source_location` of the caller. If the helper simply called them without that argument, every failure raised inside them would point at the helper instead of at the menu that wrote the text. So `writeTextLine` takes the same defaulted parameter and hands it on. The location then still names the calling function. The only difference is that both steps now carry the line of a single call, where they used to carry two neighbouring line numbers.

The second repetition is the layout. `drawInformationMenu` writes three empty lines, the question at `menuPromptColumn`, one empty line, every item at `menuItemColumn`, and two empty lines before the prompt. `drawSearchMenu` ends with the same sequence, except that two empty lines stand between its question and its items. Everything else differs only in the data. If a maintainer decides to move the items or to tighten the spacing, both functions have to be found and changed alike.

I put that sequence into `writeMenuItems`, which takes the question, the number of empty lines below it and the items. The gap has to be a parameter, since the two menus really do differ there and the screens must not change. I considered making the two gaps equal, which would drop the parameter, but that would move the Search Menu's items up a row or the Information Menu's down a row, and this work has no licence to do that.

The item tables are arrays, and their sizes are part of their types. A helper taking one array type would not accept the other, and a template over the size would work but says more than is needed. `std::span<const std::string_view>` accepts either array directly and copies nothing. It needs the `<span>` header, which is standard from C++20, and `std::source_location` in the existing interfaces already requires that version of the language.

I leave the Main Menu's own question and choices outside `writeMenuItems`. The welcome text above them is followed by spacing of its own, and the Main Menu probably needs a different rhythm between its few choices. Forcing it through the same helper would take further parameters for a single user. `drawMainMenu` therefore gains only the shorter line writing, and its loop over the contact lines becomes one statement.

The third point is `searchMenu`. At present it tests for `'Q'`, then for `'S'`, then rejects everything below `'A'` or above `'C'`, and finally enters a switch in which `'A'` and `'B'` are named but `'C'` is hidden behind `default`. The range test and the switch must agree. If someone adds a choice D and widens the range to `'D'` but forgets the new case, the answer D silently opens "@SD.OVL", the page meant for C. Nothing in the code would warn about it.

I replace this with one switch over the answer. `'A'`, `'B'`, `'C'`, `'S'` and `'Q'` each have a case, and `default` now means an answer that is not offered and sounds the bell. The comment that this also covers an answer that is not one character moves to `default`. `readMenuLetter` probably returns a negative value for such an answer, and in any case one that matches no letter. With the range gone, a new choice without a case would ring the bell instead of opening the wrong page, which is the safer mistake. The `'S'` case keeps the call to `clearSearch` before `searchMode`, because that order gives each visit an empty selection.

Two answers show that the behaviour holds. With `'C'`, the present code passes the tests for `'Q'` and `'S'`, passes the range test, falls into `default`, shows "@SD.OVL" and returns `MenuScreen::SearchMenu`; the new code enters `case 'C'`, shows the same page and returns the same screen. With `'D'`, the present range test finds it above `'C'`, calls `bellLine` and returns `MenuScreen::SearchMenu`; the new code reaches `default`, calls `bellLine`, leaves the switch and returns the same value. `'Q'` still returns `MenuScreen::InformationMenu` with nothing else done.

`informationMenu` is a different case, since its letter is part of the page name: an answer of `'D'` yields "@HD.OVL". Ten cases that build the same kind of name would be worse than the range from `'A'` to `'J'`, so the range stays. I only turn it round, so that a letter inside it shows the page, anything else rings the bell, and both paths share the one return of `MenuScreen::InformationMenu`. With `'K'`, the present condition `answer > 'J'` is true and the bell sounds; afterwards `answer <= 'J'` is false and the `else` branch sounds it.

Nothing outside needs to follow. The menu functions keep their signatures and results, and the new helpers are local to this file. `searchMenu` is called directly by a test and `runMenus` by the program's start, and both keep compiling against the same declarations. A test should pin down the two things that a slip here could disturb. One is the row of the first item on each of the two menus, which guards the differing gaps of one and two empty lines. The other is the result of each Search Menu answer, including D and an empty answer, checked by the returned screen and by the bell count.

@@ -1,6 +1,7 @@
 #include "start/menus.h"
 
 #include <array>
+#include <span>
 
 #include "listing/listings.h"
 #include "program/answer_line.h"
@@ -51,25 +52,35 @@
     return static_cast<unsigned char>(answer[0]);
 }
 
+// `text` from the cursor on, then a line end.
+void writeTextLine(Console& con, std::string_view text, Here where = Here::current()) {
+    writeText(con, text, where);
+    endLine(con, where);
+}
+
+// The part the Information and Search Menus share: the question, then
+// `linesBelowQuestion` empty lines, then the items, one to a line.
+void writeMenuItems(Console& con, std::string_view question, int linesBelowQuestion,
+                    std::span<const std::string_view> items) {
+    writeEmptyLines(con, 3);
+    writeLineAt(con, menuPromptColumn, question);
+    writeEmptyLines(con, linesBelowQuestion);
+    for (std::string_view item : items) writeLineAt(con, menuItemColumn, item);
+    writeEmptyLines(con, 2);
+}
+
 void drawMainMenu(Program& p) {
     Console& con = p.console;
     clearScreen(con);
     writeText(con, "QUENDAR -- Version ");
     writeNumber(con, p.state.versionNumber);
     tabTo(con, screenNameColumn);
-    writeText(con, "Main Menu");
-    endLine(con);
-    writeText(con, p.state.organisationName);
-    endLine(con);
-    for (const std::string& line : p.state.menuContactLines) {
-        writeText(con, line);
-        endLine(con);
-    }
+    writeTextLine(con, "Main Menu");
+    writeTextLine(con, p.state.organisationName);
+    for (const std::string& line : p.state.menuContactLines) writeTextLine(con, line);
     writeEmptyLines(con, 2);
-    writeText(con, "Welcome to the database of findings from the Tolvane");
-    endLine(con);
-    writeText(con, "Surveys.");
-    endLine(con);
+    writeTextLine(con, "Welcome to the database of findings from the Tolvane");
+    writeTextLine(con, "Surveys.");
     writeEmptyLines(con, 2);
     writeLineAt(con, menuPromptColumn, "Are you interested in the:");
     writeEmptyLines(con, 1);
@@ -80,34 +91,22 @@
 }
 
 void drawInformationMenu(Program& p) {
-    Console& con = p.console;
     drawMenuHeader(p, "Information Menu");
-    writeEmptyLines(con, 3);
-    writeLineAt(con, menuPromptColumn, "We have information on:");
-    writeEmptyLines(con, 1);
-    for (std::string_view item : informationItems) writeLineAt(con, menuItemColumn, item);
-    writeEmptyLines(con, 2);
+    writeMenuItems(p.console, "We have information on:", 1, informationItems);
 }
 
 void drawSearchMenu(Program& p) {
     Console& con = p.console;
     drawMenuHeader(p, "Search Menu");
     writeEmptyLines(con, 3);
-    writeText(con, "You can search by full-word descriptors, 6-character abbreviations,");
-    endLine(con);
-    writeText(con, "short 1-3 character abbreviations, or descriptor id numbers.");
-    endLine(con);
+    writeTextLine(con, "You can search by full-word descriptors, 6-character abbreviations,");
+    writeTextLine(con, "short 1-3 character abbreviations, or descriptor id numbers.");
     writeText(con, "This database has");
     writeNumber(con, p.state.descriptorCount);
     writeText(con, "descriptors for");
     writeNumber(con, p.state.totalFindings);
-    writeText(con, "findings.");
-    endLine(con);
-    writeEmptyLines(con, 3);
-    writeLineAt(con, menuPromptColumn, "Would you like to:");
-    writeEmptyLines(con, 2);
-    for (std::string_view item : searchItems) writeLineAt(con, menuItemColumn, item);
-    writeEmptyLines(con, 2);
+    writeTextLine(con, "findings.");
+    writeMenuItems(con, "Would you like to:", 2, searchItems);
 }
 
 }  // namespace
@@ -121,8 +120,7 @@
         if (answer == 'S') return MenuScreen::SearchMenu;
         endLine(p.console);
         bellLine(p.console);
-        writeText(p.console, "You must type either an I or an S.");
-        endLine(p.console);
+        writeTextLine(p.console, "You must type either an I or an S.");
         waitDelayUnits(p, mainMenuMessagePause);
     }
 }
@@ -132,30 +130,18 @@
     drawInformationMenu(p);
     const int answer = readMenuLetter(p, "A, B, C, D, E, F, G, H, I, J or Q? ");
     if (answer == 'Q') return MenuScreen::SearchMenu;
-    if (answer < 'A' || answer > 'J') {  // also an answer that is not one character
+    if (answer >= 'A' && answer <= 'J') {
+        showPage(p, std::string("@H") + static_cast<char>(answer) + ".OVL");
+    } else {  // also an answer that is not one character
         bellLine(p.console);
-        return MenuScreen::InformationMenu;
     }
-    showPage(p, std::string("@H") + static_cast<char>(answer) + ".OVL");
     return MenuScreen::InformationMenu;
 }
 
 // One visit of the Search Menu: draw, read one answer, act on it.
 MenuScreen searchMenu(Program& p) {
     drawSearchMenu(p);
-    const int answer = readMenuLetter(p, "A, B, C, S or Q? ");
-    if (answer == 'Q') return MenuScreen::InformationMenu;
-    if (answer == 'S') {
-        // Every visit of Search Mode starts with no selection and no result.
-        clearSearch(p.state);
-        searchMode(p, listFindings);
-        return MenuScreen::SearchMenu;
-    }
-    if (answer < 'A' || answer > 'C') {  // also an answer that is not one character
-        bellLine(p.console);
-        return MenuScreen::SearchMenu;
-    }
-    switch (answer) {
+    switch (readMenuLetter(p, "A, B, C, S or Q? ")) {
         case 'A':
             showPage(p, "@SB.OVL");
             break;
@@ -163,8 +149,18 @@
             askPrintCopy(p);
             listDescriptors(p);
             break;
-        default:
+        case 'C':
             showPage(p, "@SD.OVL");
+            break;
+        case 'S':
+            // Every visit of Search Mode starts with no selection and no result.
+            clearSearch(p.state);
+            searchMode(p, listFindings);
+            break;
+        case 'Q':
+            return MenuScreen::InformationMenu;
+        default:  // also an answer that is not one character
+            bellLine(p.console);
             break;
     }
     return MenuScreen::SearchMenu;
